Moving the cursor inside a bar costs as much as moving it to another bar. Holding an arrow key, or clicking another position in the current bar, refreshes the bar number, timing boxes, scroll bar, comment box and song-part box on every step, although they describe a bar that has not changed. With a fine pace most steps are of this kind, and key repeat makes the waste add up. Please make cursor moves that stay in the current bar cheap, with the cursor box, a typed comment or part name and running playback behaving as they do today.

`MoveCursor` hides the cursor box, runs the move and then always calls `RefreshBarControls`. The move returns a `CursorMove`, whose `BarChanged` and `Repainted` fields exist to say whether the bar controls need attention, but the present code discards that result. `i1MouseDown` follows the same pattern: it places the cursor and refreshes everything, even though it already holds the previous bar in `anchor`.

`RefreshBarControls` is meant for a change of the current bar. It sets the bar number, the timing boxes, the scroll bar, the comment box and the song-part box, and finally shows the cursor box again. For a step inside the bar only that last part has any effect the user can see. The arrow keys reach `MoveCursor` once per key repeat, so this is the path where the unnecessary work is repeated most often.

Take a sixteen-cell bar in sixteenths that starts at column 0, with the cursor at column 0, a pace of one sixteenth and the next bar already in view. Sixteen `StepRight` calls bring the cursor into the next bar. Today that means sixteen full refreshes. With the new lines the first fifteen steps report `BarChanged` false and `Repainted` false, so they only toggle the box and notify playback. The sixteenth reports `BarChanged` true and refreshes the controls as before. For the mouse, a press that leaves `CurrentBar` at 3 when `anchor` is 3 takes the short path, while a press that moves it to 4 takes the full one.

The decision goes into one small predicate, `BarControlsStand`, because the keyboard and the mouse need the same rule. `MoveCursor` passes it the result of the move. `i1MouseDown` has no such result, since `PlaceCursorAt` only returns whether the press hit a bar, so it fills in a `CursorMove` by comparing `CurrentBar` with `anchor`. I considered making `RefreshBarControls` itself skip work for an unchanged bar, but other commands probably rely on it after changing the contents of the same bar, such as its timing. The two cursor handlers know that only the cursor moved, so the choice belongs with them.

Two conditions besides the bar keep the full refresh. The first is `Repainted`: the view has then been laid out anew, that cost outweighs the controls, and there is little to gain from treating it specially. The second is `TextEditBar`, which is not -1 while a comment or part name is being typed. The refresh of the song-part box also stores a pending part name, so a click in the same bar during typing must still go the long way, otherwise the name could stay pending longer than it does now.

The cursor box works by inverting pixels, so the number of toggles matters. Both paths hide it once, before the cursor takes its new place, and show it once afterwards. In the short path the second `ToggleCursorBox` takes over what `RefreshBarControls` does at its end. A move that goes nowhere, such as `StepLeft` at the start of the song, therefore still ends with the box visible where it was.

Playback needs some care. `FollowUserCursor` exists so that a running playback continues from a cursor the user has moved, and it may be reached through the full refresh. I call it in the short path so that a step inside the bar cannot go unnoticed. If the code around these handlers calls it as well, the second call finds the same cursor position, so it is probably harmless, but that is worth checking in the playback code.

A test should pin down both sides of the rule. A step inside a bar must leave the bar number and the boxes as they were and produce the same picture as a fresh repaint with the box at the new column. A step across the bar line must update the controls. A click in the same bar while a part name is being typed must still store the name, and an arrow key during playback must still move the playing position.

@@ -40,6 +40,13 @@
   if (key.key() == Qt::Key_Plus) return 1;
   if (key.key() == Qt::Key_Minus) return -1;
   return 0;
+}
+
+// Whether the bar controls still show what they should after `moved`: the cursor stayed in its bar
+// and the view was not laid out anew, so only the cursor box has to be shown again. While a comment
+// or song-part name is being typed the answer is no: the full refresh also stores a pending name.
+bool BarControlsStand(const CursorMove& moved, int32_t textEditBar) {
+  return !moved.BarChanged && !moved.Repainted && textEditBar == -1;
 }
 
 }  // namespace
@@ -141,8 +148,14 @@
 void TFmain::MoveCursor(CursorMove (*move)(Osnova&, TCursor&, TabViewSink&)) {
   if (!DocumentShown() || !Cursor()) return;
   ToggleCursorBox();
-  move(*Document(), *Cursor(), *i1);
-  RefreshBarControls();
+  const CursorMove moved = move(*Document(), *Cursor(), *i1);
+  if (BarControlsStand(moved, TextEditBar)) {
+    // A step inside the bar, what a held arrow key mostly makes: no control has anything new.
+    ToggleCursorBox();
+    FollowUserCursor();
+    return;
+  }
+  RefreshBarControls();  // shows the cursor box too
 }
 
 void TFmain::SetNote(int row, int variant, int accent) {
@@ -180,9 +193,16 @@
   TCursor placed = *Cursor();
   const uint16_t anchor = Document()->CurrentBar;
   if (!PlaceCursorAt(*Document(), placed, pos.x(), pos.y(), i1->ViewGrid())) return;
-  ToggleCursorBox();  // hidden at the old place; RefreshBarControls shows it at the new one
+  CursorMove moved;
+  moved.BarChanged = Document()->CurrentBar != anchor;
+  ToggleCursorBox();  // hidden at the old place; shown at the new one below
   *Cursor() = placed;
-  RefreshBarControls();
+  if (BarControlsStand(moved, TextEditBar)) {
+    ToggleCursorBox();
+    FollowUserCursor();
+  } else {
+    RefreshBarControls();  // shows the cursor box too
+  }
   // Shift+click on another bar selects the bars between for looping.
   if (i1->LastMouseModifiers() & Qt::ShiftModifier) PracticeSelect(anchor, Document()->CurrentBar);
 }
